The version resource test looks up strings in the U.S. English table, `040904E4`, and nowhere else. A resource can also name other string tables under `Translation`, and Windows may show the user one of those. If such a table carries a stale version or a wrong program name, the test still passes.

For each further table that `Translation` names and the resource carries, check that the product name, file version, product version, original filename and internal name equal the U.S. English ones. Print the values read, and name the table in a failure. The existing checks stay as they are.

`string_value` builds its query path from the literal `\StringFileInfo\040904E4\` and the name of the value. The block name is the language and the code page in hexadecimal: 0409 is U.S. English, and 04E4 is 1252, the Windows ANSI code page. The function has no parameter for the table, so each value it returns comes from this one block.

A version resource can hold several such blocks, and its `\VarFileInfo\Translation` value lists the language and code page pairs that a reader should use. Windows Explorer and similar readers start from that list and do not assume U.S. English. A table that is listed there but never read by the test can therefore hold wrong strings unnoticed, although it may be the one a user sees.

Take a resource with version 1.2.3 in `040904E4`, plus a second table `040704E4` whose `FileVersion` is still 1.2.2, and a `Translation` that holds the words 0x0407 and 0x04E4. At present `string_value(info, "FileVersion")` returns 1.2.3 and the 1.2.2 is never looked at. With the change, the test prints `040704E4 FileVersion: 1.2.2`, followed by `FAILED: FileVersion in 040704E4 matches the U.S. English table`, and the failure count goes up by one.

I keep the U.S. English table as the reference instead of switching the lookup to whatever `Translation` names first. Switching would stop checking `040904E4` whenever the list names something else, and that would weaken the test. `string_value` therefore gets a table parameter that defaults to the U.S. English table, so calls such as the one for `FileDescription` keep their form and their result. The further tables are compared with the U.S. English values, so the expected strings do not have to be written a second time.

Only five values are compared: `ProductName`, `FileVersion`, `ProductVersion`, `OriginalFilename` and `InternalName`. They identify the program and its version, so they should not depend on the language. `FileDescription` and `LegalCopyright` are prose that a translated table may rightly word differently, and demanding equality there would reject a correct resource. If a further table lacks one of the five, `string_value` returns an empty string, which fails the comparison as soon as the U.S. English value is not empty.

Reading `Translation` needs some care. The length that `VerQueryValueA` reports for it is in bytes, so I divide it by the size of a `WORD` and step through the words in pairs, and the loop condition requires both words of a pair to be present. For the ordinary pair 0x0409, 0x04E4 the length is 4, which gives two words and one entry. That entry formats to `040904E4`, which is the reference table itself, so it is skipped and such a resource gets no additional output and no additional checks. If `Translation` is missing, the list of further tables is empty. A pair whose table is not in the resource is skipped as well, because it has no strings to compare; the query for the bare block path tells me whether the table exists.

Two smaller points follow from this. The comment above the first printing loop says that all strings are printed before the checks. That stops being true, because the values of a further table are printed next to their own comparisons, so the comment has to speak of the U.S. English strings. The failure text also has to include the table and the value name, since the same five names can now fail for more than one table.

The program's own resource probably names just the U.S. English table, in which case the outcome for it does not change. To pin down the new behaviour, a resource with a second table is needed: one whose five values agree, which should pass even with a translated description, and one with a single stale `FileVersion`, which should give exactly one additional failure.

@@ -23,9 +23,12 @@
   }
 }
 
-// A value of the U.S. English, Windows ANSI string table, or "" if it is missing.
-std::string string_value(std::vector<char>& info, const char* name) {
-  const std::string path = std::string("\\StringFileInfo\\040904E4\\") + name;
+// The U.S. English, Windows ANSI string table: language 0409, code page 04E4 (1252).
+const std::string us_english_table = "040904E4";
+
+// A value of the given string table, or "" if it is missing.
+std::string string_value(std::vector<char>& info, const char* name, const std::string& table = us_english_table) {
+  const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
   char* value = nullptr;
   UINT length = 0;
   // A missing value and a value of length zero both read as empty, which the checks below treat as
@@ -35,6 +38,28 @@
   }
   // value points into info, so the string is copied out here.
   return std::string(value);
+}
+
+// The string tables besides the U.S. English one that Translation names and the resource carries.
+std::vector<std::string> further_tables(std::vector<char>& info) {
+  std::vector<std::string> tables;
+  WORD* words = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&words), &length)) {
+    return tables;
+  }
+  // length counts bytes; each entry is a language word followed by a code page word.
+  for (UINT i = 0; i + 1 < length / sizeof *words; i += 2) {
+    char table[9];
+    std::snprintf(table, sizeof table, "%04X%04X", words[i], words[i + 1]);
+    const std::string path = std::string("\\StringFileInfo\\") + table;
+    void* block = nullptr;
+    UINT block_length = 0;
+    if (table != us_english_table && VerQueryValueA(info.data(), path.c_str(), &block, &block_length)) {
+      tables.push_back(table);
+    }
+  }
+  return tables;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
     return 1;
   }
 
-  // All strings are printed before the checks, so each failure can be compared with the actual
+  // The U.S. English strings are printed before their checks, so each failure can be compared with the actual
   // values.
   for (const char* name : {"ProductName", "FileDescription", "FileVersion", "ProductVersion", "LegalCopyright",
                            "OriginalFilename", "InternalName", "CompanyName"}) {
@@ -78,6 +103,17 @@
   expect(!string_value(info, "FileDescription").empty(), "FileDescription is given");
   expect(string_value(info, "LegalCopyright").find("2026 the djvu-split-script authors") != std::string::npos,
          "LegalCopyright names the authors");
+
+  // Windows may show any table that Translation names, so the names and versions must agree there
+  // too. The description and the copyright notice may be translated, so they are not compared.
+  for (const std::string& table : further_tables(info)) {
+    for (const char* name : {"ProductName", "FileVersion", "ProductVersion", "OriginalFilename", "InternalName"}) {
+      const std::string value = string_value(info, name, table);
+      std::printf("%s %s: %s\n", table.c_str(), name, value.c_str());
+      const std::string what = name + (" in " + table) + " matches the U.S. English table";
+      expect(value == string_value(info, name), what.c_str());
+    }
+  }
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
